The tests that drive the column converter directly leave several of its promises unchecked. They always use two block converters and the comma. No block converter there looks at what its block is told about starting the input or continuing a quoted field. The output always succeeds, and an input holds at most one failing line.

Please cover other numbers of converters, what blocks are told under quoting and non-quoting delimiters, a second failure in a later block, output that fails partway, and a quoted field followed across a cut between lines. Existing checks must stay. A mistake here would misplace rows or blame the wrong line.

`RunColumns` is the only way these tests reach `TColumnConverter` directly, and it fixes almost everything that could vary. It builds exactly two `TEchoConverter` objects, passes `','` as the delimiter, reads an `std::istringstream` and writes to a `TSharedSink`. Only the input text and the `threads` flag change from call to call. The ordering test and the failure test are good as far as they go, but they see one configuration of a class whose constructor and `Run` accept many.

The class promises more than that. Its header says that a `TBlockStart` tells each block whether it starts the input and whether its first line continues a quoted CSV field, that the reader tracks quotes for "," and ";", and that `Run` stops at a failed write. It also says that blocks are written in their order, so when two blocks fail, the earlier one has to decide how the run ends. I want a direct check for each of these, on worker threads and on the calling thread.

The first step is to separate the running from the setting up. I add `RunStream`, which takes a finished `TColumnConverter`, a stream, a sink and the shared text, and does what the body of `RunColumns` does now: it creates the `TLineReader` and the `TOutBuffer`, catches what `Run` throws and collects the text. `RunColumns` keeps its name and its first two parameters and becomes a thin caller with an optional converter count that defaults to 2. The calls that remain as they are therefore still run with two echo converters and a comma.

I considered giving `RunColumns` more parameters for the delimiter, the sink and the kind of converter. That would produce calls with a row of arguments that nobody can read, and the failed-write case needs the input stream afterwards anyway. Passing the parts in is simpler.

The ordering test gains an inner loop over 1, 2 and 5 converters. One converter with a thread is the degenerate case where blocks cannot overtake each other but the hand-over between threads still happens. Five probably leave some workers idle part of the time, which is where a mistake in waking or counting would show. The expected text is the same in every combination, because neither the number of workers nor the use of threads may affect the output.

For the block starts I need a converter that reveals what it was told. `TStartWriter` writes a marker line such as `#first plain` or `#later quoted` and then the block exactly as it came. Because the converter under test writes blocks in order, the output can be read back sequentially, and no shared record with a mutex is needed. Recording the flags in a vector from several threads would need locking and would lose the order, so putting them into the text is the better choice.

The input for that test has 60000 lines. Line 20000 is `"open`, line 40000 is `",25`, and the others are `line,25`. The quoted stretch is about 160000 bytes, while one read of the `TLineReader` asks for at most 32768, so several blocks must begin inside the quote. With `','` or `';'` those blocks have to say `#later quoted`. With a tab or `kBlankRuns` the same blocks have to say `#later plain`, because only the comma and the semicolon quote. Under the present lines no test converter reads `insideQuote` at all, so a wrong value there passes unnoticed by the echo converter.

The expected state in this test should not come from `QuoteOpenAfter`, because the reader probably uses that function itself and the test would then only compare it with itself. Since no line in this input has more than one quote, and each quote either opens or closes the one field, the test toggles a flag on every line containing a quote. It also joins the blocks back together and compares them with the input, so a block that is lost, repeated or cut inside a line is caught as well. Finally it requires at least one quoted block exactly when the delimiter quotes, so that the check cannot pass vacuously.

For two failures I extend the existing table and do not write a second test. Each row gets a `later` text for line 106000, while the failing line stays at 100000. The three present rows put `106000` there, which is the line's own text, so they test precisely what they test now. Two new rows pair `fail` with a later `crash` and the reverse. Lines in that range take 7 bytes each, so 6000 of them are 42000 bytes, more than one read takes, and the second failure should fall into a later block that may be converted at the same time.

For the row with `fail` at line 100000 and `crash` at line 106000, the run must end with `line 100000: cannot decide` and write everything before line 100000, including the report for line 99990. With the two swapped, it must end with plain `crash`. An implementation that threw whichever exception arrived first would satisfy the present rows, which hold one failure each, but could fail the new ones whenever the later block finishes first. The random delays in `TEchoConverter` make that order likely to occur from time to time.

The failed write needs a sink that gives up. `TFullSink` accepts a given number of writes and then returns false, like a disk that fills up. I run it with 0 and with 1 accepted writes over 400000 numbered lines, roughly 2.7 million bytes of input. The output buffer holds 2^18 bytes, so the second write comes long before the input is exhausted, even allowing for a few blocks read ahead.

What that test should pin down is the stop itself. The output must be marked failed when `Run` returns, nothing may be thrown, and what was accepted must be a prefix of the expected rows. The stream must also still hold unread input, which `in_avail` on its buffer shows directly. I do not check the return value of `Run`, because its contract ties false to a line that could not be converted and says nothing about a failed output. `RunStream` notes `out.Failed()` before the `TOutBuffer` is destroyed, so a failure during the final flush cannot be mistaken for one seen by `Run`.

The `QuoteOpenAfter` table gets a related check. The function is there to carry state across whole lines, yet each row is evaluated in a single call. I cut every text after each of its line ends and pass the first answer into the second call. For `a,"b` followed by a line end and `c`, the first part gives true, and `c` with true must again give true, the same value the row already expects for the whole text. Rows without a line end simply have no cut.

The rest is small. The file's opening comment has to name the new subjects, and the includes should cover `std::unique_ptr`, `std::string_view`, `std::size_t` and `std::move`, which the file uses or will use without including their headers. None of the new checks relies on timing for its result: the delays only vary the order in which workers finish, and each expectation holds for any order. The added cost is a few more passes over inputs of a few megabytes at most, which is acceptable for a unit test.

@@ -1,8 +1,9 @@
 // The column converter on its own, with block converters of the test's:
-// the blocks written in their order whatever the workers' speed, line
-// numbers over many blocks, a failure inside a block, no threads at all;
-// then through the command line, a value that cannot be decided and a CSV
-// record that runs over its line's end.
+// the blocks written in their order whatever the workers' speed and number,
+// line numbers over many blocks, what a block is told of its place in the
+// input, a failure inside a block and a second one after it, a failed
+// write, no threads at all; then through the command line, a value that
+// cannot be decided and a CSV record that runs over its line's end.
 #include "column_converter.h"
 
 #include "kelvaro/cli/commands.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,23 +64,51 @@
     unsigned seed_;
 };
 
+// Writes each block as it came, after a line that tells its start: "#first"
+// or "#later", then "quoted" when it continues a quoted field, else "plain".
+class TStartWriter final : public TBlockConverter {
+public:
+    void Convert(std::string_view block, TBlockStart start, TConvertedBlock &converted) override {
+        converted.problems.clear();
+        converted.text = start.startsInput ? "#first" : "#later";
+        converted.text.append(start.insideQuote ? " quoted\n" : " plain\n").append(block);
+        TBlockLines lines(block, start.startsInput);
+        while (lines.Next()) {
+            converted.lines = lines.Number();
+        }
+    }
+};
+
 using kelvaro::test::TSharedSink;
+
+// Takes a number of writes into text, then fails, as a disk that is full.
+class TFullSink final : public TSink {
+public:
+    TFullSink(std::ostringstream &text, int writes) : text_(text), writes_(writes) {}
+    bool Write(std::string_view data) override {
+        if (writes_ == 0) {
+            return false;
+        }
+        --writes_;
+        text_ << data;
+        return true;
+    }
+
+private:
+    std::ostringstream &text_;
+    int writes_;
+};
 
 struct TRun {
     bool converted = false;
     std::string text;   // output and reports as they came
     std::string thrown; // the message of what Run threw
+    bool outputFailed = false; // when Run ended
 };
 
-TRun RunColumns(const std::string &input, bool threads) {
-    std::vector<std::unique_ptr<TBlockConverter>> converters;
-    converters.push_back(std::make_unique<TEchoConverter>(1));
-    converters.push_back(std::make_unique<TEchoConverter>(2));
-    TColumnConverter columns(std::move(converters), ',', threads);
-    std::istringstream in(input);
+// Runs columns over in; the reports go to text, where sink writes too.
+TRun RunStream(TColumnConverter &columns, std::istream &in, TSink &sink, std::ostringstream &text) {
     TLineReader lines(in);
-    std::ostringstream text;
-    TSharedSink sink(text);
     TRun run;
     {
         TOutBuffer out(sink);
@@ -84,9 +117,26 @@
         } catch (const std::exception &e) {
             run.thrown = e.what();
         }
+        run.outputFailed = out.Failed();
     }
     run.text = text.str();
     return run;
+}
+
+std::vector<std::unique_ptr<TBlockConverter>> EchoConverters(unsigned count) {
+    std::vector<std::unique_ptr<TBlockConverter>> converters;
+    for (unsigned seed = 1; seed <= count; ++seed) {
+        converters.push_back(std::make_unique<TEchoConverter>(seed));
+    }
+    return converters;
+}
+
+TRun RunColumns(const std::string &input, bool threads, unsigned converters = 2) {
+    TColumnConverter columns(EchoConverters(converters), ',', threads);
+    std::istringstream in(input);
+    std::ostringstream text;
+    TSharedSink sink(text);
+    return RunStream(columns, in, sink, text);
 }
 
 // Lines "n" for n = 1 ... count, with the lines of `special` put in place
@@ -117,38 +167,116 @@
     // About 25 blocks; bad lines at the first, at the last and in between.
     const TInput input = Numbered(150000, {{1, "x"}, {77777, "x"}, {150000, "x"}});
     for (const bool threads : {true, false}) {
-        SCOPED_TRACE(threads ? "worker threads" : "no threads");
-        const TRun run = RunColumns(input.text, threads);
-        EXPECT_FALSE(run.converted);
-        EXPECT_EQ(run.thrown, "");
-        EXPECT_TRUE(run.text == input.expected) << "the output differs from line by line";
+        for (const unsigned converters : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(converters) + " converters, " +
+                         (threads ? "worker threads" : "no threads"));
+            const TRun run = RunColumns(input.text, threads, converters);
+            EXPECT_FALSE(run.converted);
+            EXPECT_EQ(run.thrown, "");
+            EXPECT_TRUE(run.text == input.expected) << "the output differs from line by line";
+        }
     }
     const TRun good = RunColumns(Numbered(10, {}).text, true);
     EXPECT_TRUE(good.converted);
+}
+
+TEST(ColumnConverter, TellsEachBlockWhetherItStartsTheInputOrContinuesAQuotedField) {
+    // A quoted field over the ends of several blocks, records around it.
+    std::string input;
+    for (int i = 1; i <= 60000; ++i) {
+        input += i == 20000 ? "\"open" : i == 40000 ? "\",25" : "line,25";
+        input += '\n';
+    }
+    struct Row {
+        char delimiter;
+        bool quotes;
+    };
+    const Row rows[] = {{',', true}, {';', true}, {'\t', false}, {kBlankRuns, false}};
+    for (const Row &row : rows) {
+        for (const bool threads : {true, false}) {
+            SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(row.delimiter)) +
+                         (threads ? ", worker threads" : ", no threads"));
+            std::vector<std::unique_ptr<TBlockConverter>> converters;
+            converters.push_back(std::make_unique<TStartWriter>());
+            converters.push_back(std::make_unique<TStartWriter>());
+            TColumnConverter columns(std::move(converters), row.delimiter, threads);
+            std::istringstream in(input);
+            std::ostringstream text;
+            TSharedSink sink(text);
+            const TRun run = RunStream(columns, in, sink, text);
+            EXPECT_TRUE(run.converted);
+            std::string joined; // the blocks so far
+            bool open = false;
+            int quotedBlocks = 0;
+            TBlockLines lines(run.text, false);
+            while (lines.Next()) {
+                const std::string line(lines.Line());
+                if (line[0] == '#') {
+                    const bool quoted = row.quotes && open;
+                    quotedBlocks += quoted ? 1 : 0;
+                    EXPECT_EQ(line, std::string(joined.empty() ? "#first" : "#later") +
+                                        (quoted ? " quoted" : " plain"));
+                } else {
+                    // A line has one quote at most; it opens or closes the field.
+                    open = open != (line.find('"') != std::string::npos);
+                    joined += line + "\n";
+                }
+            }
+            EXPECT_TRUE(joined == input) << "the blocks do not make up the input";
+            EXPECT_EQ(quotedBlocks > 0, row.quotes);
+        }
+    }
 }
 
 TEST(ColumnConverter, AFailureWritesTheLinesBeforeItThenEndsWithItsLineNumber) {
     struct Row {
         const char *name;
-        const char *line;
+        const char *line;  // line 100000
+        const char *later; // line 106000
         const char *thrown;
     };
     const Row rows[] = {
-        {"a value that cannot be decided", "fail", "line 100000: cannot decide"},
-        {"any other exception", "crash", "crash"},
-        {"memory running out in a worker", "nomemory", "std::bad_alloc"},
+        {"a value that cannot be decided", "fail", "106000", "line 100000: cannot decide"},
+        {"any other exception", "crash", "106000", "crash"},
+        {"memory running out in a worker", "nomemory", "106000", "std::bad_alloc"},
+        // Of two failures the one earlier in the input counts, even when
+        // the block of the other is done first.
+        {"a value, then an exception", "fail", "crash", "line 100000: cannot decide"},
+        {"an exception, then a value", "crash", "fail", "crash"},
     };
     for (const Row &row : rows) {
         for (const bool threads : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (threads ? ", worker threads" : ", no threads"));
-            // The failing line deep inside a block, after a report in it.
-            TInput input = Numbered(200000, {{99990, "x"}, {100000, row.line}});
+            // The failing line deep inside a block, after a report in it;
+            // the later line 42000 bytes on, more than one read takes.
+            const TInput input =
+                Numbered(200000, {{99990, "x"}, {100000, row.line}, {106000, row.later}});
             const TRun run = RunColumns(input.text, threads);
             EXPECT_EQ(run.thrown, row.thrown);
             const std::string before =
                 input.expected.substr(0, input.expected.find("\n" + std::string(row.line)) + 1);
             EXPECT_TRUE(run.text == before)
                 << "written: " << run.text.size() << " bytes, expected " << before.size();
+        }
+    }
+}
+
+TEST(ColumnConverter, StopsAtAFailedWriteWithTheRestOfTheInputUnread) {
+    const TInput input = Numbered(400000, {});
+    for (const int writes : {0, 1}) {
+        for (const bool threads : {true, false}) {
+            SCOPED_TRACE(std::to_string(writes) + " writes" +
+                         (threads ? ", worker threads" : ", no threads"));
+            TColumnConverter columns(EchoConverters(2), ',', threads);
+            std::istringstream in(input.text);
+            std::ostringstream text;
+            TFullSink sink(text, writes);
+            const TRun run = RunStream(columns, in, sink, text);
+            EXPECT_TRUE(run.outputFailed);
+            EXPECT_EQ(run.thrown, "");
+            EXPECT_EQ(run.text.empty(), writes == 0);
+            EXPECT_TRUE(input.expected.starts_with(run.text)) << "other rows than the first";
+            EXPECT_GT(in.rdbuf()->in_avail(), 0) << "the whole input was read";
         }
     }
 }
@@ -260,6 +388,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(QuoteOpenAfter(row.text, row.delimiter, row.open), row.expected);
+        // The same in two blocks, cut after each of the line ends.
+        const std::string_view text = row.text;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n', end + 1)) {
+            const bool carried = QuoteOpenAfter(text.substr(0, end + 1), row.delimiter, row.open);
+            EXPECT_EQ(QuoteOpenAfter(text.substr(end + 1), row.delimiter, carried), row.expected)
+                << "cut after byte " << end;
+        }
     }
 }
 
